The progress step that `program_prepare_steps` puts into the record is weaker than it should be. If the caller supplies no plain progress sink, calling the step throws, and if the sink itself throws, the exception goes straight into the workflow. A lost status message can therefore end an installation that is otherwise fine. Reports with byte counters already have the rule that a missing or failing sink never stops the work, and plain reports should follow it too. A working sink must still receive each report with the same phase and message, at the moment the step is called.

The record's `progress` member is filled by plain assignment: `s.progress = progress.plain`. Whatever the caller put into `progress.plain` becomes the step, including an empty `std::function`. Its neighbours, such as `s.log_stage` and `s.log_failure`, are bound to lambdas that always have something to call. The progress step is therefore the one binding here whose ability to run depends entirely on the caller.

Two failures follow from that. A default-constructed `WorkflowProgress` has an empty `plain`, so `s.progress` is empty too, and invoking it throws `std::bad_function_call`. The second case is a sink that exists but throws, for example because building a window message fails. The assignment adds no handling, so the exception leaves the step and enters the workflow, which probably calls it directly between phases. The workflow reports its failures through `std::expected` values, so an exception bypasses that channel, and the user probably loses the precise error text as well.

The program already has a position on this. Reports with byte counters go through `send_progress`, which returns when the sink is empty and swallows anything the sink throws, on the principle that a report must never stop a download. The plain report carries even less information, only a phase and a message, so there is no good reason for it to be more dangerous. I want the same rule for it, placed where the step is bound.

I add a small helper, `send_plain_progress`, to the anonymous namespace next to `done`. It takes the sink, the phase and the message, returns early when the sink is empty, and otherwise calls it inside a `try` block with a catch-all handler. It is `noexcept`, so the signature states the promise. The step becomes a lambda that holds a copy of `progress.plain` and passes its two arguments to the helper. The copy matters because `progress` arrives as a const reference and may be gone by the time the step runs; today's assignment also copies the sink, so the lifetime guarantee does not get weaker.

I considered binding a do-nothing lambda only when `progress.plain` is empty. That cures the first failure but leaves the throwing sink as it is, and it adds a branch to a function that otherwise consists of bindings. Calling `send_progress` itself does not fit either, because its sink also takes completed and total counts. I would have to wrap the plain sink in a four-argument adapter and invent zeros for counts that nobody reads. Guarding each call inside the workflow would spread the rule over many places, while a single binding covers them all.

Take a record built from an empty `WorkflowProgress` and a call `s.progress("check", "hello")`. Under the present assignment the call throws `std::bad_function_call`; with the helper it returns and does nothing. Now take a sink that throws `std::runtime_error` for the same arguments. At present that exception reaches whoever called the step, whereas with the helper the sink still runs once and the step then returns normally. A sink that appends its arguments to a vector records "check" and "hello" in both versions.

One difference is noticeable from outside: `s.progress` now tests as true even when the caller gave no sink. Code that checks the member before calling it keeps working, since the call simply does nothing. The flip side of the catch-all handler is that a broken sink becomes silent. I accept that because `send_progress` behaves the same way, and I do not want a progress report to start producing records of its own. The opening comment also needs a sentence on this, since the progress step is no longer a pure pass-through, and the file should include `<functional>` and `<string_view>` for the types the helper names.

A test should pin down three things. With an empty `WorkflowProgress`, calling the progress step must not throw. With a throwing sink, the step must return and a counter must show that the sink was reached. With a recording sink, the phase and message must arrive unchanged and in call order, preferably after the original `WorkflowProgress` has been destroyed, so that the copy is covered as well.

@@ -3,12 +3,16 @@
  * the workflow can call its steps without knowing who carries them out. Nothing is run while the
  * record is built; the work happens when a step is called. Most lambdas only pass arguments
  * through, while a few adapt result types or chain several calls and stop at the first error.
+ * The progress step also shields the workflow from its sink: a report that cannot be delivered is
+ * dropped and never ends the run.
  */
 #include "download/prepare_steps.hpp"
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/log.hpp"
 #include "diagnostics/paths.hpp"
@@ -32,12 +36,30 @@
 // Gives a lambda without a written return type StepDone as its result.
 StepDone done(std::expected<void, std::string> result) { return result; }
 
+// Where reports without byte counters go; may be empty.
+using PlainProgress = std::function<void(std::string_view phase, std::string_view message)>;
+
+// Sends one report without byte counters, under the rule that send_progress sets for the counted
+// ones: a sink that fails or is missing never stops the work being reported.
+void send_plain_progress(const PlainProgress& plain, std::string_view phase, std::string_view message) noexcept {
+  if (!plain) return;
+  try {
+    plain(phase, message);
+  } catch (...) {
+    // Only this report is lost; the next one is tried again.
+  }
+}
+
 }  // namespace
 
 PrepareSteps program_prepare_steps(const WorkflowProgress& progress) {
   PrepareSteps s;
   s.data_directory = [] { return diagnostics::data_directory(); };
-  s.progress = progress.plain;
+  // Always callable, also when the caller gave no sink. The lambda holds its own copy of the sink,
+  // because the progress argument may be gone when the step runs.
+  s.progress = [plain = progress.plain](std::string_view phase, std::string_view message) {
+    send_plain_progress(plain, phase, message);
+  };
   s.log_stage = [](std::string_view stage, std::string_view outcome) { diagnostics::log_stage(stage, outcome); };
   s.log_failure = [](std::string_view stage, std::string_view text) { diagnostics::log_failure(stage, text); };
   s.store_inspection = [] { return windows_store::store_inspection(); };
